The chat conversation tests check most rules on a chat that has barely started. Refusals are checked on an empty history, and the refusal during an answer says nothing about the turn number. What a full history sends, and what happens to a request in flight when a new chat starts, are not checked here either. Please cover a conversation that is under way: refused questions, the trimmed question in the history, the context once it is handed over and at the cap, copying after a follow-up, and a new chat during a reply. A mistake there would lose or mix up a user's chat.

The checks in this file are sound, but they mostly look at the first moment of a chat. In `Questions`, the blank question is followed by `EXPECT_EQ(turn, start)` and `EXPECT_TRUE(history.empty())`, while the question asked during an answer is followed by the history check alone. Both refusals run against a history that holds nothing, so neither can show that existing exchanges survive. A user meets these rules mostly in the middle of a conversation, and that is where I want them pinned down.

The missing turn check matters because `begin_chat_turn` takes `chat_turn` by reference. Suppose the function raised the number before it looked at `answering`. With `turn` at `start`, the refused "while answering" call would leave `turn` at `start + 1` and the history empty, and the line directly after it would still pass. The later `EXPECT_EQ(turn, start + 1)` would probably catch it, but far from the cause. With `EXPECT_EQ(turn, start)` right after the refusal, the failure points at the call that did it.

The accepted question is compared only through `t->context`, which must equal one exchange holding "What is 2+2?" and an empty answer. That says what the worker receives, not what the interface keeps. An implementation that trimmed for the context but stored the typed text would pass. Since the first turn's context and the history should hold exactly the same single exchange, comparing `history` with `t->context` covers this without repeating the literal.

For refusals in a running chat I prefer a separate test to a longer `Questions`. It starts with one exchange, q1 with the partial answer "half", and remembers both the history and the turn number. It then tries q2 while answering and a blank text while idle. After both, the history must still be q1 with "half", the number must be the remembered one, and that turn must not count as cancelled. Finally q2 is asked again when no answer is in progress. It must get the remembered number plus one and a context of q1 with "half" followed by q2 with an empty answer. This last step shows that a refusal leaves no trace in the next accepted turn.

The test with seven questions already checks the six exchanges in the context and the history size of 7. The size does not prove that q1 is still the one in front with its answer, so I compare the first exchange as well. I also write "a7" into the history after the turn has been returned and compare the context with `want` again. The history belongs to the interface thread and changes as the answer arrives, while the turn goes to the worker. The q7 answer in the turn must therefore stay empty. The returned type holds its exchanges by value, so this passes today and guards the separation.

The cap test stops at the ends of the history: q50 in front and the last question at the back. It never looks at what is sent once old exchanges are being dropped, which is where an index taken before the removal could go wrong. One more question, "newest", should keep the size at `kChatHistoryCap` and move the front from q50 to q51. With the cap at 200, the context should then be q245 to q249 followed by "newest". I compare it with the last `kChatContextExchanges` entries of the history instead of spelling out these names, so the check keeps its meaning if either constant changes. A separate check on the last entry makes sure the new question is really there.

`LastAnswer` works on literal lists only. The case a user runs into is asking a follow-up after a finished answer: from then on there is nothing to copy until the new answer has some text. So I begin with q answered by "a", ask q2 through `begin_chat_turn`, and expect nothing. After setting the new answer to "b", I expect "b". This ties the copying rule to the exchange that asking appends, instead of to a hand-made list.

The largest gap is the new chat. The present test checks that the old number is cancelled and that the next one is not, but no request is in flight there. `chat_cancel.h` promises that a cancel takes the published request out and closes it, which is what frees a worker blocked in a read. If `abandon_chat_turn` did not do that, the old reply would go on streaming unseen. I open a request on `ScriptedTransport`, publish it, and abandon the turn. The transport must then count one close, the slot must be empty, and a read on the request must give nothing.

I considered using a second thread with a read that blocks until the close. The transport supports it, but that case belongs more to the tests of the cancelling code, and here it would only add timing and a join. Closing from the same thread shows the same result. I also abandon a second time with nothing published: the close count must stay at one, because each request may be closed only once.

Every test still takes its numbers from `test::next_turn()`, since a cancel covers all earlier turns for good. The new tests ask only a few questions each, far below the step of 1000 between two tests. The transport needs no new include, as `scripted_transport.h` provides it. Nothing in the program changes, and no existing expectation is loosened.

@@ -25,6 +25,7 @@
   EXPECT_EQ(turn, start);
   EXPECT_TRUE(history.empty());
   EXPECT_EQ(begin_chat_turn(history, turn, true, "while answering", "s", "m"), std::nullopt);
+  EXPECT_EQ(turn, start);
   EXPECT_TRUE(history.empty());
 
   auto t = begin_chat_turn(history, turn, false, "  What is 2+2?\n", "velka-9", "kimi-k2");
@@ -35,6 +36,28 @@
   EXPECT_EQ(t->model, "kimi-k2");
   // The question is trimmed, and the context ends with it, its answer still empty.
   EXPECT_EQ(t->context, (std::vector<ChatExchange>{{"What is 2+2?", ""}}));
+  // The history keeps the same trimmed question, not the text as it was typed.
+  EXPECT_EQ(history, t->context);
+}
+
+TEST(ChatConversation, RefusalsLeaveARunningChatAsItWas) {
+  std::vector<ChatExchange> history;
+  uint64_t turn = test::next_turn();
+  ASSERT_TRUE(begin_chat_turn(history, turn, false, "q1", "s", "m"));
+  history.back().answer = "half";
+  const std::vector<ChatExchange> kept = history;
+  const uint64_t asked = turn;
+  EXPECT_EQ(begin_chat_turn(history, turn, true, "q2", "s", "m"), std::nullopt);
+  EXPECT_EQ(begin_chat_turn(history, turn, false, "  \n", "s", "m"), std::nullopt);
+  EXPECT_EQ(history, kept);
+  EXPECT_EQ(turn, asked);
+  EXPECT_FALSE(chat_turn_cancelled(asked));
+
+  // Asked again once the answer is over, the question follows on as if it had never been refused.
+  auto t = begin_chat_turn(history, turn, false, "q2", "s", "m");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->turn_id, asked + 1);
+  EXPECT_EQ(t->context, (std::vector<ChatExchange>{{"q1", "half"}, {"q2", ""}}));
 }
 
 TEST(ChatConversation, TheSeventhQuestionSendsTheLastSix) {
@@ -51,6 +74,10 @@
   std::vector<ChatExchange> want{{"q2", "a2"}, {"q3", ""}, {"q4", "a4"}, {"q5", "a5"}, {"q6", "a6"}, {"q7", ""}};
   EXPECT_EQ(t->context, want);
   EXPECT_EQ(history.size(), 7u);
+  EXPECT_EQ(history.front(), (ChatExchange{"q1", "a1"}));
+  // The answer arrives in the history; the turn already handed over does not change with it.
+  history.back().answer = "a7";
+  EXPECT_EQ(t->context, want);
 }
 
 TEST(ChatConversation, HistoryIsCapped) {
@@ -62,6 +89,13 @@
   EXPECT_EQ(history.back().question, "q" + std::to_string(kChatHistoryCap + 49));
   // Questions q0 to q(cap + 49) were asked, so the 50 oldest are gone and q50 is in front.
   EXPECT_EQ(history.front().question, "q50");
+  // A full history drops one more for the next question and still sends its newest exchanges.
+  auto t = begin_chat_turn(history, turn, false, "newest", "s", "m");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(history.size(), kChatHistoryCap);
+  EXPECT_EQ(history.front().question, "q51");
+  EXPECT_EQ(t->context, std::vector<ChatExchange>(history.end() - kChatContextExchanges, history.end()));
+  EXPECT_EQ(t->context.back(), (ChatExchange{"newest", ""}));
 }
 
 TEST(ChatConversation, LastAnswer) {
@@ -70,6 +104,13 @@
   // a partial answer is good enough.
   EXPECT_EQ(last_chat_answer({{"q", "a"}, {"q2", ""}}), std::nullopt);
   EXPECT_EQ(last_chat_answer({{"q", ""}, {"q2", "half an ans"}}), "half an ans");
+  // A follow-up question leaves nothing to copy until its own answer has some text.
+  std::vector<ChatExchange> history{{"q", "a"}};
+  uint64_t turn = test::next_turn();
+  ASSERT_TRUE(begin_chat_turn(history, turn, false, "q2", "s", "m"));
+  EXPECT_EQ(last_chat_answer(history), std::nullopt);
+  history.back().answer = "b";
+  EXPECT_EQ(last_chat_answer(history), "b");
 }
 
 TEST(ChatConversation, ANewChatLeavesTheOldTurnBehind) {
@@ -88,5 +129,24 @@
   EXPECT_FALSE(chat_turn_cancelled(next->turn_id));
 }
 
+TEST(ChatConversation, ANewChatClosesTheRequestInFlight) {
+  uint64_t turn = test::next_turn();
+  std::vector<ChatExchange> history;
+  ASSERT_TRUE(begin_chat_turn(history, turn, false, "old", "s", "m"));
+  test::ScriptedTransport transport(std::vector<test::Reply>(1));
+  void* request = transport.open("POST", "/chat");
+  ASSERT_NE(request, nullptr);
+  publish_chat_request(request);
+  abandon_chat_turn(turn);
+  // The request is out of the slot and closed, so a worker reading from it gets a failure.
+  EXPECT_EQ(transport.closes, 1);
+  EXPECT_EQ(take_chat_request(), nullptr);
+  char buffer[16];
+  EXPECT_EQ(transport.read(request, buffer, sizeof(buffer)), std::nullopt);
+  // With nothing in flight there is nothing more to close.
+  abandon_chat_turn(turn);
+  EXPECT_EQ(transport.closes, 1);
+}
+
 }  // namespace
 }  // namespace velka
